Trs232c::open mixes two jobs: taking the device through its setup steps, and working out what each setting means. The "0 keeps the device's value" rule is spelled out seven times, each event handler has its own if line, usethread_ is tested twice, and the parity and stop-bit texts are looked up in two different ways. A slip in one of these near-identical lines is easy to miss. Please have each rule stated once and let open read as the sequence of device calls. Results for callers must stay exactly as they are.

The middle of open is hard to read because the device protocol is buried in field assignments. The protocol itself is short: GetState, SetState, GetTimeouts, SetTimeouts, SetEventMask, with a return through failopen when one of the two setters refuses. Between those calls stand twelve statements that fill dcb_, five that fill timeouts_ and ten that build eventmask_. None of these twenty-seven touches the device, so they are a translation of settings that happens to live inside the sequence.

The translation also repeats itself. Seven of the dcb_ statements have the same shape: test a setting against 0, then store it in the field of the same name. Two more run a text lookup and store the result if it is not negative. In such a run, a line that tests XonChar but stores into XoffChar would compile and look right at a glance. I want the condition to stand in one place and the field and its setting to stand side by side.

The event mask has the same problem. There are nine if lines, each pairing a handler with a kEv constant, and one of them joins two handlers: OnRXCHAR or OnPACKET switches on kEvRxChar. That is really a table of pairs written as control flow. As data, the exception becomes two rows with the same event, and since the bits are combined with |=, setting kEvRxChar twice gives the same mask as setting it once.

The lookups are inconsistent with each other. ParityFromText walks kParityTexts and returns the value of the matching row or -1, while StopBitsFromText does the same job with three if lines. Only the row type's name ties the table form to parity. If I rename ParityRow to TextRow and give the stop bits a table of their own, one search serves both functions. Both keep their names and signatures, because they are declared in the header and other code may call them.

The constraint on the design is that the header does not change, so I cannot add private member functions. The settings and the handlers are public members of Trs232c, though, which means that free functions in the unnamed namespace can read them through a const reference. ApplyLineSettings and ApplyTimeouts each receive the record to fill, and WatchedEvents returns the mask. This is also a better boundary than a member function would give, since these functions cannot reach device_ or opened_.

The zero rule needs care, because the limits and the characters differ in width. XonLim and XoffLim are 32-bit integers stored in 16-bit fields, and the present code tests the whole setting before it masks with 0xFFFF. The shared helper therefore has to take the setting in its own type and narrow it only after the test. If its parameter had the field's type, the narrowing would happen at the call and the test would see a different value.

A concrete value shows the difference. With XonLim at 0x10000, the present line finds the setting nonzero, masks it and stores 0 in the field. StoreUnlessZero also finds 0x10000 nonzero, and the cast to a 16-bit unsigned field yields 0. A helper that narrowed first would see 0 and keep the device's value instead. With XonLim at -1, both forms store 65535, because converting to an unsigned type reduces modulo 65536 just as the mask does.

The text settings behave the same way too. A paritymode of "odd" finds value 1, which goes into dcb_.Parity, while "Odd" matches no row, gives -1 and leaves the field as GetState filled it. A stopbit of "1.5" gives 1 under the three if lines and 1 from the new table, and "3" gives -1 under both. The comparison is still std::string against a character literal, so it stays exact and case-sensitive.

For the mask, suppose that only OnBREAK and OnCTS are assigned. The present lines give 0x0040 | 0x0008, which is 0x0048, and the loop over the rows gives the same number. If only OnPACKET is assigned, both give 0x0001. If no line handler is assigned, both give 0, so usethread_ becomes false and no thread is created. OnOpen and OnClose are no line events and must not appear in the table, since a row for either would start a thread that nobody asked for.

The table can hold pointers to data members, because Trs232c is a complete class at that point and all ten handlers have the type TNotifyEvent. Such pointers are constant expressions, so the array can be constexpr like kParityTexts and needs no initialisation at run time. That matters if somebody ever opens a port from a static object. I considered a macro per handler instead, but it would hide the pairs rather than show them.

The two tests of usethread_ are a smaller case of the same thing. The first block creates the thread and sets rxcount, device and owner; then a second if calls Start. Only a comment stands between them, so Start can be the last statement of the first block. The order that counts is kept: the worker starts after owner is set and before opened_ becomes true and OnOpen is raised. The comment about the send context stays where it is, as it never described the thread.

One detail of eventmask_ changes without being observable. Today it is set to 0 and then grows bit by bit, while afterwards it receives the finished mask in one assignment. The new thread does not exist yet at that point, and testing a std::function for a target runs no user code, so nothing can look at the value halfway. The assignments to dcb_ and timeouts_ still happen in place, between the same device calls as before.

For the search I take the rows as a std::span of const TextRow, so that one ordinary function accepts both arrays without a template over the array length. This needs the <span> header, which is C++20. The component's header already relies on C++20 with its defaulted comparison operators, so the language version does not move. A sentinel row or a separate count argument would work as well, but each is one more thing to keep correct by hand.

Callers should notice nothing. The robot link switches DTR and RTS and writes bytes through a port, and none of that passes through the lines I touch. The tests that matter are those which read dcb(), timeouts() and eventmask() after an open. They should pin a limit of 0 keeping the device's value, a limit of 0x10000 storing 0, an unknown parity text keeping the device's parity, and each line handler alone giving its own bit, with OnPACKET alone giving kEvRxChar. All of these should pass both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "serial/rs232c.h"
 
 #include <exception>
+#include <span>
 
 #include "serial/comthd.h"
 
@@ -14,13 +15,14 @@
   call(sender);
 }
 
-struct ParityRow {
+// A setting's text and the value it stands for in the control record.
+struct TextRow {
   const char* text;
   int value;
 };
 
 // Compared byte for byte, case-sensitively: "Odd" or "NONE" match nothing.
-constexpr ParityRow kParityTexts[] = {
+constexpr TextRow kParityTexts[] = {
     {"無し", 0},     {"なし", 0},
     {"奇数", 1},     {"きすう", 1},   {"ODD", 1},     {"odd", 1},     {"ＯＤＤ", 1},     {"ｏｄｄ", 1},
     {"偶数", 2},     {"ぐうすう", 2}, {"EVEN", 2},    {"even", 2},    {"ＥＶＥＮ", 2},   {"ｅｖｅｎ", 2},
@@ -28,20 +30,94 @@
     {"スペース", 4}, {"すぺーす", 4}, {"SPACE", 4},   {"space", 4},   {"ＳＰＡＣＥ", 4}, {"ｓｐａｃｅ", 4},
 };
 
+constexpr TextRow kStopBitTexts[] = {
+    {"1", 0},
+    {"1.5", 1},
+    {"2", 2},
+};
+
+// The value of the row whose text equals `text`, or -1 when there is none.
+int ValueFromText(std::span<const TextRow> rows, const std::string& text) {
+  for (const TextRow& row : rows) {
+    if (text == row.text) return row.value;
+  }
+  return -1;
+}
+
+// Stores a setting for which 0 means "keep the device's value". The whole
+// setting is tested before it is narrowed: a limit of 0x10000 stores 0.
+template <typename Field, typename Setting>
+void StoreUnlessZero(Field& field, Setting setting) {
+  if (setting != 0) field = static_cast<Field>(setting);
+}
+
+// Stores the value found for a setting's text; -1 keeps the device's value.
+void StoreIfKnown(std::uint8_t& field, int value) {
+  if (value >= 0) field = static_cast<std::uint8_t>(value);
+}
+
+// Puts the line settings into the record read from the device.
+void ApplyLineSettings(const Trs232c& rs, CommControl& dcb) {
+  dcb.BaudRate = static_cast<std::uint32_t>(rs.bps);
+  StoreIfKnown(dcb.StopBits, StopBitsFromText(rs.stopbit));
+  StoreIfKnown(dcb.Parity, ParityFromText(rs.paritymode));
+  dcb.ByteSize = static_cast<std::uint8_t>(rs.charbit & 0xFF);
+  dcb.Flags = static_cast<std::uint32_t>(rs.flowflag);
+  StoreUnlessZero(dcb.XonLim, rs.XonLim);
+  StoreUnlessZero(dcb.XoffLim, rs.XoffLim);
+  StoreUnlessZero(dcb.XonChar, rs.XonChar);
+  StoreUnlessZero(dcb.XoffChar, rs.XoffChar);
+  StoreUnlessZero(dcb.ErrorChar, rs.ErrorChar);
+  StoreUnlessZero(dcb.EofChar, rs.EofChar);
+  StoreUnlessZero(dcb.EvtChar, rs.EvtChar);
+}
+
+// Puts the time-out settings into the record; none grows with the byte count.
+void ApplyTimeouts(const Trs232c& rs, CommTimeouts& timeouts) {
+  timeouts.ReadIntervalTimeout = static_cast<std::uint32_t>(rs.readinterval);
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(rs.rxtimeout);
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(rs.txtimeout);
+}
+
+// A line-event handler and the event that has to be watched for it.
+struct EventRow {
+  TNotifyEvent Trs232c::*handler;
+  std::uint32_t event;
+};
+
+// OnRXCHAR and OnPACKET share an event: either of them switches it on.
+constexpr EventRow kEventRows[] = {
+    {&Trs232c::OnBREAK, kEvBreak},
+    {&Trs232c::OnCTS, kEvCts},
+    {&Trs232c::OnDSR, kEvDsr},
+    {&Trs232c::OnERR, kEvErr},
+    {&Trs232c::OnRING, kEvRing},
+    {&Trs232c::OnRLSD, kEvRlsd},
+    {&Trs232c::OnRXCHAR, kEvRxChar},
+    {&Trs232c::OnPACKET, kEvRxChar},
+    {&Trs232c::OnRXFLAG, kEvRxFlag},
+    {&Trs232c::OnTXEMPTY, kEvTxEmpty},
+};
+
+// The events of the handlers that are assigned now; 0 when there are none.
+std::uint32_t WatchedEvents(const Trs232c& rs) {
+  std::uint32_t mask = 0;
+  for (const EventRow& row : kEventRows) {
+    if (rs.*(row.handler)) mask |= row.event;
+  }
+  return mask;
+}
+
 }  // namespace
 
 int ParityFromText(const std::string& text) {
-  for (const ParityRow& row : kParityTexts) {
-    if (text == row.text) return row.value;
-  }
-  return -1;
+  return ValueFromText(kParityTexts, text);
 }
 
 int StopBitsFromText(const std::string& text) {
-  if (text == "1") return 0;
-  if (text == "1.5") return 1;
-  if (text == "2") return 2;
-  return -1;
+  return ValueFromText(kStopBitTexts, text);
 }
 
 Trs232c::Trs232c(CommDeviceFactory factory)
@@ -106,38 +182,14 @@
     return failopen();
 
   device_->GetState(dcb_);
-  dcb_.BaudRate = static_cast<std::uint32_t>(bps);
-  if (int value = StopBitsFromText(stopbit); value >= 0) dcb_.StopBits = static_cast<std::uint8_t>(value);
-  if (int value = ParityFromText(paritymode); value >= 0) dcb_.Parity = static_cast<std::uint8_t>(value);
-  dcb_.ByteSize = static_cast<std::uint8_t>(charbit & 0xFF);
-  dcb_.Flags = static_cast<std::uint32_t>(flowflag);
-  if (XonLim != 0) dcb_.XonLim = static_cast<std::uint16_t>(XonLim & 0xFFFF);
-  if (XoffLim != 0) dcb_.XoffLim = static_cast<std::uint16_t>(XoffLim & 0xFFFF);
-  if (XonChar != 0) dcb_.XonChar = XonChar;
-  if (XoffChar != 0) dcb_.XoffChar = XoffChar;
-  if (ErrorChar != 0) dcb_.ErrorChar = ErrorChar;
-  if (EofChar != 0) dcb_.EofChar = EofChar;
-  if (EvtChar != 0) dcb_.EvtChar = EvtChar;
+  ApplyLineSettings(*this, dcb_);
   if (!device_->SetState(dcb_)) return failopen();
 
   device_->GetTimeouts(timeouts_);
-  timeouts_.ReadIntervalTimeout = static_cast<std::uint32_t>(readinterval);
-  timeouts_.ReadTotalTimeoutMultiplier = 0;
-  timeouts_.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(rxtimeout);
-  timeouts_.WriteTotalTimeoutMultiplier = 0;
-  timeouts_.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(txtimeout);
+  ApplyTimeouts(*this, timeouts_);
   if (!device_->SetTimeouts(timeouts_)) return failopen();
 
-  eventmask_ = 0;
-  if (OnBREAK) eventmask_ |= kEvBreak;
-  if (OnCTS) eventmask_ |= kEvCts;
-  if (OnDSR) eventmask_ |= kEvDsr;
-  if (OnERR) eventmask_ |= kEvErr;
-  if (OnRING) eventmask_ |= kEvRing;
-  if (OnRLSD) eventmask_ |= kEvRlsd;
-  if (OnRXCHAR || OnPACKET) eventmask_ |= kEvRxChar;
-  if (OnRXFLAG) eventmask_ |= kEvRxFlag;
-  if (OnTXEMPTY) eventmask_ |= kEvTxEmpty;
+  eventmask_ = WatchedEvents(*this);
   device_->SetEventMask(eventmask_);
 
   device_->Purge(kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear);
@@ -148,9 +200,9 @@
     thread_->rxcount = 0;
     thread_->device = device_.get();
     thread_->owner = this;
+    thread_->Start();
   }
   // The send context of the platform lives inside the device backend.
-  if (usethread_) thread_->Start();
   opened_ = true;
   Raise(OnOpen, this);
   return true;
